The input code says several things more than once. Whether the input method is composing is stored next to the composition text, although the text alone answers it, so the reset, composition and commit paths must keep the two in step by hand. Finding the key target, the window to reactivate and the window to close each repeats the same locked block around one handle. Three input-method calls repeat the same record-and-check-context ending. Please have each of these stated once, so a later change cannot miss a copy. Messages, their order, return values and recorded calls must stay the same.

The composition lives in two variables: g_composition holds the text and g_composing says whether there is one. Both start out meaning "nothing", since the string is empty and the flag is false. resetInput clears the string and sets the flag to false, and inputCommit does the same. inputComposition assigns the text and sets the flag to !text.empty(). After every one of these writes the flag equals !g_composition.empty(), so it carries no information of its own.

That makes the flag a liability. Anyone who adds another way to end or replace a composition has to remember two assignments under the lock. If the flag is forgotten, the damage shows up later: the next empty composition either posts a WM_IME_ENDCOMPOSITION that nobody expects or swallows one that was due. Deriving the answer from the text rules that mismatch out.

The one place that needs the flag is inputComposition, and what it needs is the state before the new text arrives. It computes ended from the old flag, then overwrites both variables. So the useful operation is "replace the text and tell me whether there was one before", done in a single hold of the lock. I write that as setComposition, which returns a bool. resetInput and inputCommit call it with an empty string and ignore the result.

With that in place, inputComposition no longer needs its early return. At present it leaves from inside the locked block when the text is empty and nothing was being composed, and then branches on ended. The same three outcomes read more directly as two conditions: a non-empty text posts WM_IME_COMPOSITION, an empty text after a composition posts WM_IME_ENDCOMPOSITION, and an empty text otherwise posts nothing. The call to text.back() then sits directly under the check that the text is not empty.

Take u"ka" followed by two empty strings. Today the first call finds ended false, stores the text, sets the flag and posts WM_IME_COMPOSITION with 'a' and GCS_COMPSTR. The second finds ended true and posts WM_IME_ENDCOMPOSITION. The third finds ended false and returns. With setComposition the calls return false, true and false, and the branches post the same composition message, the same end message and then nothing.

inputCommit differs in one respect that I must keep. It posts WM_IME_ENDCOMPOSITION whether or not a composition was in progress, then one WM_CHAR per character with an lParam of 1. Making the end message conditional on what setComposition returns would look tidy, but it would change what a window receives for text committed without a prior composition. The result therefore stays unused there. The loop can call inputChar, because inputChar posts exactly WM_CHAR with the character and 1.

The second repetition is about the lock. postToKeyTarget, inputFocus and inputClose each declare an uninitialised HWND, open a block, take a lock_guard on state().mutex, assign the handle and close the block. Only the expression for the handle differs. The block exists so that the lock is released before the handle is used, and that matters: the mutex is a plain std::mutex, and the window layer's rule is that it is not held while a window procedure runs, whereas activate sends messages synchronously.

I put that shape into a small template, pickWindow, which takes the lock, calls the given function and returns its HWND. The lock ends with the helper's scope, so a caller cannot accidentally stretch it over a PostMessageW or an activate. postToKeyTarget can pass keyTargetLocked directly, and the other two pass a short lambda. The handle also becomes initialised at its declaration, which is easier to read than an assignment in a nested block.

I considered one helper that picks the window and also posts the message. It would fit postToKeyTarget and inputClose, but not inputFocus, which checks IsWindowVisible and then activates the window. That would leave the locked block written out in a second form. Returning the handle serves all three, and the null checks after it stay where they are, next to what each caller does with the window.

The choice in inputFocus needs care, because it is not symmetrical. It takes lastActive only if findLive accepts it, and otherwise falls back to backendOwner without such a check. inputClose uses backendOwner as it stands. I move both expressions into their lambdas unchanged. If lastActive names a destroyed window and backendOwner is a visible one, gaining focus activates backendOwner both before and after; if both are null, the function returns at the h == nullptr test.

The third repetition is in the input-method calls. ImmReleaseContext, ImmSetOpenStatus and ImmEscapeW each record their name and arguments and then report whether the context handle equals imeContext(). I fold the two steps into recordContextCall. It records first and compares second, as now, so a call with a foreign context is still recorded even though it fails. The context itself is not among the recorded arguments today, and I leave it out, because tests may compare the argument lists.

ImmEscapeW returns an LRESULT and spells its results 1 and 0, while the other two return TRUE and FALSE. These are the same integers, so the BOOL from the helper converts without changing the value. For example, ImmEscapeW with the right context, IME_ESC_SET_MODE and null data still records 0x0800 and 0 and returns 1; with a null context it records the same pair and returns 0. The helper sits in the unnamed namespace beside imeContext and is reached through wce:: in the same way.

Nothing in the interface moves. The backends and the headless test driver call inputComposition, inputCommit, inputFocus and inputClose with the same signatures, and the new helpers have internal linkage. Any other reader of g_composition finds the text in the same variable under the same lock. If some use of g_composing were left behind, it would fail to compile instead of misbehaving. The comment on g_composition should now say that empty means nothing is being composed, since that is the rule the code relies on.

Tests should pin the observable sequence rather than the helpers. The valuable cases are a composition followed by two empty ones, which must give exactly one end message; a commit with nothing composed, which must still give the end message before its characters; and an empty composition right after resetInput, which must give none. For the input-method calls, one check with a foreign context should confirm both the zero result and the recorded call. Focus gained after lastActive is destroyed covers the fallback to backendOwner.

@@ -16,11 +16,25 @@
 
 using namespace win;
 
-std::u16string g_composition;  // guarded by the window lock
-bool g_composing = false;
+std::u16string g_composition;  // guarded by the window lock; empty: nothing is being composed
 int g_imeContext;  // the one input context: its address is the handle
 
 HIMC imeContext() { return reinterpret_cast<HIMC>(&g_imeContext); }
+
+// Records an input-method call that was given a context (right or wrong); TRUE when it is the one
+// there is.
+BOOL recordContextCall(const char* name, HIMC context, const std::vector<int64_t>& args) {
+  recordCall(name, args);
+  return context == imeContext() ? TRUE : FALSE;
+}
+
+// Replaces the composition (empty: ends it); true when there was one before. Takes the window lock.
+bool setComposition(const std::u16string& text) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  bool wasComposing = !g_composition.empty();
+  g_composition = text;
+  return wasComposing;
+}
 
 // The deepest visible window at a screen point, front first.
 Window* windowAtLocked(int x, int y, HWND parent) {
@@ -41,12 +55,16 @@
   return nullptr;
 }
 
+// The window that `pick` chooses with the window lock held. The lock is free again on return, so
+// that the caller can post to the window or activate it.
+template <typename Pick>
+HWND pickWindow(Pick pick) {
+  std::lock_guard<std::mutex> lock(state().mutex);
+  return pick();
+}
+
 void postToKeyTarget(UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND target;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    target = keyTargetLocked();
-  }
+  HWND target = pickWindow(keyTargetLocked);
   if (target != nullptr) PostMessageW(target, message, wParam, lParam);
 }
 
@@ -56,9 +74,7 @@
 
 namespace win {
 void resetInput() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  g_composition.clear();
-  g_composing = false;
+  setComposition({});
 }
 }  // namespace win
 
@@ -106,28 +122,17 @@
 void inputChar(char16_t c) { postToKeyTarget(WM_CHAR, c, 1); }
 
 void inputComposition(const std::u16string& text) {
-  bool ended;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    ended = text.empty() && g_composing;
-    g_composition = text;
-    g_composing = !text.empty();
-    if (text.empty() && !ended) return;
-  }
-  if (ended)
+  bool wasComposing = setComposition(text);
+  if (!text.empty())
+    postToKeyTarget(WM_IME_COMPOSITION, text.back(), GCS_COMPSTR);
+  else if (wasComposing)
     postToKeyTarget(WM_IME_ENDCOMPOSITION, 0, 0);
-  else
-    postToKeyTarget(WM_IME_COMPOSITION, text.back(), GCS_COMPSTR);
 }
 
 void inputCommit(const std::u16string& text) {
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    g_composition.clear();
-    g_composing = false;
-  }
+  setComposition({});
   postToKeyTarget(WM_IME_ENDCOMPOSITION, 0, 0);
-  for (char16_t c : text) postToKeyTarget(WM_CHAR, c, 1);
+  for (char16_t c : text) inputChar(c);
 }
 
 void inputFocus(bool gained) {
@@ -135,11 +140,9 @@
     deactivate(nullptr);
     return;
   }
-  HWND h;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    h = findLive(state().lastActive) != nullptr ? state().lastActive : state().backendOwner;
-  }
+  HWND h = pickWindow([] {
+    return findLive(state().lastActive) != nullptr ? state().lastActive : state().backendOwner;
+  });
   if (h == nullptr || !IsWindowVisible(h)) return;
   activate(h);
   // Whatever had the focus covered the window (the device shows one program at a time): coming
@@ -160,11 +163,7 @@
 }
 
 void inputClose() {
-  HWND h;
-  {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    h = state().backendOwner;
-  }
+  HWND h = pickWindow([] { return state().backendOwner; });
   if (h != nullptr) PostMessageW(h, WM_CLOSE, 0, 0);
 }
 
@@ -178,18 +177,15 @@
 }
 
 BOOL ImmReleaseContext(HWND window, HIMC context) {
-  recordCall("ImmReleaseContext", {int64_t(uintptr_t(window))});
-  return context == wce::imeContext() ? TRUE : FALSE;
+  return wce::recordContextCall("ImmReleaseContext", context, {int64_t(uintptr_t(window))});
 }
 
 BOOL ImmSetOpenStatus(HIMC context, BOOL open) {
-  recordCall("ImmSetOpenStatus", {open});
-  return context == wce::imeContext() ? TRUE : FALSE;
+  return wce::recordContextCall("ImmSetOpenStatus", context, {open});
 }
 
 LRESULT ImmEscapeW(HKL, HIMC context, UINT escape, LPVOID data) {
-  recordCall("ImmEscapeW", {escape, int64_t(intptr_t(data))});
-  return context == wce::imeContext() ? 1 : 0;
+  return wce::recordContextCall("ImmEscapeW", context, {escape, int64_t(intptr_t(data))});
 }
 
 BOOL ImmDisableIME(DWORD threadId) {
